Text.cpp spells out several of its rules twice. split and replaceAll each carry the same search loop and their own guard against an empty search string, toLower and toUpper differ only in their letter ranges, and trim repeats the UTF-8 continuation-byte test that continuesCharacter already performs. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. This is a cleanup only: results for every input must stay as they are, including empty text, empty separators and overlapping matches, and the public functions keep their signatures.

Three pairs of code in this file say the same thing twice. split and replaceAll both walk the text from one match to the next. toLower and toUpper both copy the text and shift letters by a fixed distance. trim tests whether a byte is a UTF-8 continuation byte with the same mask that continuesCharacter uses. None of this is wrong today, but each copy has to be read and kept correct separately.

The search loop matters most, because it has the most details to get right. In both functions it starts with text.find, takes the substring from start to at, sets start to at plus the size of the search string, and searches again from there. After the loop both functions handle the remaining text from start. The only real difference is what happens to the pieces: split stores each one in a vector, while replaceAll appends it to out and puts the replacement text between pieces.

Both functions also need the same guard. An empty search string matches at every position and has size zero, so start never moves forward and the loop never ends. split returns a vector with the whole text as its single part, and replaceAll returns a copy of the text. These look like two special cases, but they are one rule: an empty separator separates nothing, so the whole text is one piece.

I therefore put the walk into a file-local function template, forEachPiece, which takes the text, the separator and a callable that receives each piece as a string_view. It owns the guard and the loop, and it always makes a final call for the text after the last match. With an empty separator it skips the loop, start is still 0, and that final call delivers the whole text. Neither split nor replaceAll then needs an early return.

The shortest alternative is to write replaceAll as join over split. It would give the same results, since split with an empty separator returns the whole text as one part and there is nothing to join it to. However, it would build a vector and a std::string for every piece only to concatenate them again. The present replaceAll appends views straight into one reserved string, and I want to keep that. Passing pieces to a callable keeps it, and a template avoids wrapping the lambda in std::function.

In replaceAll the replacement text now has to go between pieces, not after each match. I use a bool named first: every piece except the first is preceded by to. With n matches there are n + 1 pieces, so to is appended exactly n times, as it is now. The flag is a small cost, but the alternative is to tell the callable whether a separator follows, and split has no use for that information.

Take replaceAll with the text "aaa", from "aa" and to "a". Today the first match is at 0, so the code appends an empty substring and then "a", and start becomes 2. The next search from 2 finds nothing, the rest "a" is appended, and the result is "aa". With forEachPiece the pieces are "" and "a". The first is appended without a replacement, the second is preceded by "a", and the result is again "aa".

For split, take "a," with the separator ",". Today the match at 1 gives the part "a", start becomes 2, and the final substring is empty, so the result is {"a", ""}. The new walk visits "a" and then the empty piece, which gives the same vector. Empty text with a non-empty separator finds no match, and the final visit still delivers one empty piece. So split still returns a vector with one empty string there, not an empty vector.

toLower and toUpper can share one function because both ASCII alphabets are contiguous and hold 26 letters. shiftLetters takes the first letter of the source alphabet and the first letter of the target alphabet. The check is that c is at least from and less than from + 26. For 'A' that bound is 91, one past 'Z', and for 'a' it is 123, one past 'z', so the accepted ranges are exactly the present ones. The assignment keeps the same arithmetic: subtract from, add to.

Bytes of 0x80 and above deserve a check, because the signedness of char depends on the platform. Where char is signed they are negative and fail the lower bound; where it is unsigned they are at least 128 and fail the upper bound. Either way they pass through unchanged, as they do now. I considered std::tolower and std::toupper, but they depend on the C locale and need a cast to unsigned char to be safe, so they would bring in a question that the present code does not have.

The comment about ASCII letters belongs with the shared function now. It currently sits above toLower and speaks only of A to Z, although the same reasoning holds for toUpper. On shiftLetters it covers both directions: bytes of multi-byte characters lie outside both alphabets, the UTF-8 stays intact, and the length does not change.

For the continuation-byte test, continuesCharacter exists already, but it is defined in a second unnamed namespace after toUpper, too late for trim to call it. I move it up to the first unnamed namespace and call it in trim's backward step, which makes the second namespace unnecessary. The other conditions of that loop, start > begin and end - start < 4, stay where they are. For "a" followed by E3 80 80, end is 4 and start steps from 3 back to 1, exactly as before. The functions that follow, utf8Head first among them, probably use the same helper, and an earlier definition serves them equally well.

Callers should notice nothing. The address book code splits on ";" and uses both case functions, and the purchase code replaces "%@" in a localized message; these calls compile as before and get the same strings. All three helpers have internal linkage, so the header needs no change. The file uses no new library facility either, so no include is needed.

Tests should pin down the edges where the shared code could drift: split of "a," and of empty text, split with an empty separator, replaceAll with an empty from, and the "aaa" case above. A replacement at the very start and one at the very end would check the first flag. For case mapping, the characters just outside the alphabets, '@', '[', '`' and '{', should pass through along with a multi-byte character. For trim, a trailing U+3000 exercises the backward step. All of these expectations hold under the present code too, so they can be written before the cleanup and must hold after it.

@@ -23,6 +23,12 @@
         return c == ' ' || (c >= '\t' && c <= '\r');
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
         || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which are 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isUnreserved(unsigned char c)
@@ -60,6 +66,38 @@
     }
 }
 
+// Calls visit with each piece of the text between separators, left to right. n separators give n
+// + 1 pieces: "a," gives "a" and "", and empty text gives one empty piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit)
+{
+    size_t start = 0;
+    // An empty separator would match at every position without moving start forward, and the loop
+    // would not end. It separates nothing, so the whole text is one piece.
+    if (!separator.empty()) {
+        for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+            visit(text.substr(start, at - start));
+            // Resuming after the match keeps matches from overlapping: "aaa" cut at "aa" gives ""
+            // and "a".
+            start = at + separator.size();
+        }
+    }
+    visit(text.substr(start));
+}
+
+// Moves each letter of the ASCII alphabet that starts at `from` to the same place in the one that
+// starts at `to`. Bytes of multi-byte characters lie outside both alphabets and pass through, so
+// the UTF-8 stays intact and the length is unchanged.
+std::string shiftLetters(std::string_view text, char from, char to)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
+    }
+    return out;
+}
+
 // Empty text passes. One malformed sequence anywhere fails the whole text.
 bool isUtf8(std::string_view text)
 {
@@ -90,7 +128,7 @@
     while (end > begin) {
         // Start of the last code point: back over at most three continuation bytes.
         size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > begin && end - start < 4 && continuesCharacter(text[start]))
             --start;
         char32_t c;
         size_t length = utf8::decode(text, start, c);
@@ -203,18 +241,7 @@
 std::vector<std::string> split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
-    size_t start = 0;
-    // Each round cuts the piece before the separator and resumes after it, so n separators give n
-    // + 1 parts: "a," gives {"a", ""}, and empty text gives one empty part.
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.emplace_back(text.substr(start));
+    forEachPiece(text, separator, [&parts](std::string_view piece) { parts.emplace_back(piece); });
     return parts;
 }
 
@@ -231,54 +258,29 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    // An empty `from` would match at every position without moving start forward, and the loop
-    // would not end.
-    if (from.empty())
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out += text.substr(start, at - start);
-        out += to;
-        // The search resumes in the source text after the match, so inserted text is not searched
-        // again: "aaa" with "aa" replaced by "a" gives "aa".
-        start = at + from.size();
-    }
-    out += text.substr(start);
-    return out;
-}
-
-// Changes ASCII letters only. Bytes of multi-byte characters lie outside A to Z and pass through,
-// so the UTF-8 stays intact and the length is unchanged.
+    bool first = true;
+    // The pieces come from the source text, so inserted text is not searched again: "aaa" with
+    // "aa" replaced by "a" gives "aa".
+    forEachPiece(text, from, [&](std::string_view piece) {
+        if (!first)
+            out += to;
+        first = false;
+        out += piece;
+    });
+    return out;
+}
+
 std::string toLower(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return shiftLetters(text, 'A', 'a');
 }
 
 std::string toUpper(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-}
-
-namespace {
-
-bool continuesCharacter(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-} // namespace
+    return shiftLetters(text, 'a', 'A');
+}
 
 std::string_view utf8Head(std::string_view text, size_t characters)
 {
